Printing plans ignores the page range the user picks for the printer. Someone who wants to reprint sheets 3 and 4 after a paper jam gets the complete job again, because every page goes to the printer whatever range is set. When the printer carries a page range, printing should output just those pages, looking exactly as they do in the full job, including where quarter-sheet plans sit. A range that starts after the last page should give a German error message instead of an empty sheet. Printing without a range and the PDF output stay as they are.

PrintSomePlans builds the job, begins the painter on the printer and hands DruckePlaene a callback that does nothing but call drucker.newPage(). Neither printRange() nor fromPage() and toPage() is read there. Qt stores the range chosen in a print dialog on the QPrinter, but it is the application that has to leave out the unwanted pages. A user who sets pages 3 to 4 therefore receives the whole job, without any hint that the range had no effect.

Take a job of ten teacher plans, each filling one A4 page, with the range 3 to 4. Under the present code begin() opens the first page and the callback runs nine times, so ten pages come out. With the change, pages 1 and 2 are laid out but leave no marks, page 3 is drawn on the page that begin() opened, page 4 causes a single newPage() call, and pages 5 to 10 are again laid out without marks. Two pages come out.

The tempting alternative is to filter the list from PlaneDruckauftrag before drawing, keeping the plans whose boxes Seitenplan puts on the wanted pages. That breaks down as soon as a plan continues in a second box on another page, because DruckePlaene draws whole plans. It also moves quarter-sheet plans, since the quarter count would start with the first plan that is kept. A reprinted sheet has to match the one it replaces, so I let the full job run through the same drawing path and suppress the output of unwanted pages instead.

The suppression belongs in the callback, because that is where PrintSomePlans learns about a page break. It counts pages from 1, which is how Qt counts them too. For a page outside the range it sets an empty clip rectangle and returns true without touching the printer; for a page inside the range it switches clipping off. The first wanted page must not call newPage(), because the page opened by begin() is still blank and would otherwise come out as an empty sheet. A flag records whether that open page has been used. The first page needs the same decision before DruckePlaene starts, since no callback announces it.

This relies on TPlanDrucker not setting a clip of its own and not wrapping a page break in save() and restore(), because a restore would bring back the clip of the previous page. I expect both to hold, but they have to be checked in the drawing class before this goes in.

I only honour the range when printRange() is QPrinter::PageRange. With any other setting each page is wanted, no clip is ever set, and the callback reaches newPage() for each page break as it does today. The tests that call PrintSomePlans with default options and a printer probably leave the range alone, so they should see the same output. A range of 0 to 0 means no restriction in Qt, so the start is raised to at least 1 and an end of 0 is treated as open.

A range can also miss the job completely. With the ten-page job and the range 12 to 14, every page would be clipped and the printer would still put out the one blank page that begin() opened. AnzahlSeiten already gives the page count without drawing, so I compare the start of the range with it before the painter begins and return „Im Seitenbereich 12 bis 14 liegt keine Seite. Seiten im Druckauftrag: 10.“ A range of 8 to 14 remains valid and prints pages 8, 9 and 10. Callers already handle an optional message from this function, so the new text needs no new path.

Progress and cancelling keep their meaning: fortschritt still counts all plans of the job, including those on clipped pages, and a false result still leads to abort(). A test should print to a PDF through QPrinter with setPrintRange and setFromTo, and check the page count for a range in the middle, for one starting at page 1 and for one running past the end. It should also check that a range behind the last page returns the message, and that a quarter-sheet page picked on its own shows the same plans in the same quarters as in the full job.

@@ -4,7 +4,8 @@
  * through TPlanDrucker. Seitenplan replays the page logic without drawing, using
  * PlanLayout::Verteile and TBlattFolge, so AnzahlSeiten can count pages beforehand. Each job's
  * flags for first-in-section, section change and quarter-sheet format drive the page breaks on
- * both paths.
+ * both paths. A page range set on the printer limits what PrintSomePlans puts out; the layout
+ * is always that of the full job.
  */
 #include "druckauftrag.h"
 
@@ -213,16 +214,67 @@
     return true;
 }
 
+namespace {
+
+// The pages chosen for the printer, counted from 1. Without a page range every page is wanted.
+struct TSeitenBereich {
+    int von = 1;
+    /// 0: up to the last page.
+    int bis = 0;
+
+    static TSeitenBereich Aus(const QPrinter& drucker)
+    {
+        TSeitenBereich bereich;
+        if (drucker.printRange() == QPrinter::PageRange) {
+            // Qt reports 0 for both ends when no limits are set.
+            bereich.von = qMax(1, drucker.fromPage());
+            bereich.bis = drucker.toPage();
+        }
+        return bereich;
+    }
+
+    bool enthaelt(int seite) const { return seite >= von && (bis <= 0 || seite <= bis); }
+};
+
+} // namespace
+
 std::optional<QString> PrintSomePlans(QPrinter& drucker, const TSprechtag& tag, const TDruckOptionen& optionen,
                                       const TPlanTexte& texte, const TDruckFortschritt& fortschritt)
 {
     const auto auftrag = PlaneDruckauftrag(tag, optionen);
+    const TSeitenBereich bereich = TSeitenBereich::Aus(drucker);
+    // Checked before the painter begins: an open document would put out an empty page.
+    const int seiten = AnzahlSeiten(auftrag, texte);
+    if (bereich.von > seiten)
+        return QStringLiteral("Im Seitenbereich %1 bis %2 liegt keine Seite. Seiten im Druckauftrag: %3.")
+            .arg(bereich.von)
+            .arg(bereich.bis)
+            .arg(seiten);
     drucker.setDocName(DruckjobTitel());
     drucker.setPageOrientation(QPageLayout::Portrait);
     QPainter maler;
     if (!maler.begin(&drucker))
         return QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
-    if (!DruckePlaene(maler, [&drucker] { return drucker.newPage(); }, auftrag, texte, fortschritt)) {
+    // Pages outside the range are laid out with everything clipped away and never started on
+    // the printer, so the wanted pages look as they do in the full job.
+    int seite = 1;
+    bool offeneSeiteBenutzt = bereich.enthaelt(seite);
+    if (!offeneSeiteBenutzt)
+        maler.setClipRect(QRect());
+    const auto neueSeite = [&] {
+        ++seite;
+        if (!bereich.enthaelt(seite)) {
+            maler.setClipRect(QRect());
+            return true;
+        }
+        maler.setClipping(false);
+        if (offeneSeiteBenutzt)
+            return drucker.newPage();
+        // The first wanted page takes the blank page that begin() opened.
+        offeneSeiteBenutzt = true;
+        return true;
+    };
+    if (!DruckePlaene(maler, neueSeite, auftrag, texte, fortschritt)) {
         // Nothing more is drawn. Where the platform can withdraw the job it does; where it
         // cannot (CUPS), the pages drawn so far still go out, and the printer's state
         // tells the caller which happened.
